The lever frame drawing tests check mostly the straightforward case. They pin one of the three operator views, one lever position once a fifth lever is added, and one click that lands on a lever. Please also cover all three views against the box's own presets, view numbers outside 1 to 3, a box whose model is missing, a whole row of five levers, a frame cut down to two levers, and picking that misses. A regression in any of these would pass unnoticed today. Existing checks must keep their strength, and the program itself must not change.

The tests around the lever frame already describe a small, well-defined scene: a box 20 m ahead of the camera with a row of levers standing in it. What they lack is breadth at the edges. Each behaviour is pinned at one value, so a mistake that spares that value goes through.

The lever count is the first example. After `SetLeverCount(5)` the present lines assert that five places are drawn and that the last one lies at 20.3. They say nothing about the other four, about the number plates after the change, or about what `SetLeverCount` returns. If the first lever moved to 19.9 while the last stayed at 20.3, the present check would pass.

With the new lines, every lever of the five has an expected place: 19.7, 19.85, 20.0, 20.15 and 20.3 for indices 0 to 4. The old expectation for index 4 is still there as the last turn of the loop, with the same tolerance of 1e-4, so the check is only sharpened. The misplaced first lever of the example now fails, and the streamed index says which lever it was.

The same place is right for checking that resizing keeps levers. The header says that `SetLeverCount` keeps the first levers and returns the old count. I therefore compare lever 2's `labelObject` with `plate` again after growing, ask that the fifth lever has a plate of its own, and expect 4 and then 5 as the returned counts. Cutting the frame to two must leave two places drawn.

For two levers I deliberately assert only the count. Rows of four and five both start at 19.7, which fits a row centred by integer division and equally a row with a fixed starting point. The drawing code would have to be checked before I could claim positions for two, and a test should not guess them.

The second gap is the camera. The existing test opens view 2 and compares the eye with literal distances. Views 1 and 3 have no such test, and `GetCameraPreset`, which answers for all three, has no direct check next to it. I want the preset and the camera tied together: view 2 is first pinned to 1.2 across, 0.5 along and a heading of 3.141 / 2, and then each view's eye is compared with what its own preset says.

Writing literals for views 1 and 3 would be the obvious alternative, but those numbers belong to the test library's box model, and copying them here would create a second place to maintain. Comparing with the preset avoids that. The risk of two wrong values agreeing with each other is limited by view 2, whose literals anchor both the preset and, through the loop, the camera.

The tolerance in that loop needs a little care. The eye is held in layout coordinates near 20000, where neighbouring `float` values are about 0.002 apart, so an expectation computed in a slightly different order can land one step away. I use 5e-3, which covers such a step and is still far smaller than the half metre between meaningful positions in view 2.

The contract of `GetCameraPreset` has two more parts: any mode other than 1, 2 or 3 is treated as 1, and without a box model the arguments are left as they were. Both are easy to test badly, because a function that wrote nothing would also return equal values if both calls started from the same numbers. So I ask for mode 1 starting from 7 and for modes -1, 0 and 4 starting from 9. Equal answers can then only come from values that were really written.

For the missing model I start from 7, 8 and 9, which are all different, and expect exactly those back. That would also expose length and width being exchanged on the way out. In the same state `GetDefaultCameraHeading` must be 0, while the neighbouring test shows 3.141 for the real box, so the two cases are clearly distinguished. I also assert that `GetSignalBoxModel` returns null, so the test proves its own premise.

Two small fixture helpers support this. Two tests already put the frame into a "Missing Model" box with the same long statement, and the new preset test needs it a third time, so I move it into one function and use it in all three places. The position, `Base + 10.0f`, stays the same, so those two tests run exactly as before. The other helper takes starting values, passes them through `GetCameraPreset` and returns the result as one struct, which keeps the starting values visible at each call.

The third gap is picking. The click test only shows that a hit works; a picker that always answered lever 1 would satisfy it. `HitTest` is documented as finding the first lever whose handle was drawn within 20 pixels. The new test asks at lever 0's drawn point and 10 pixels beside it, expecting 1 both times, and then 60 pixels below it, expecting 0. I use lever 0 because the levers stand one behind another about 20 m away, so their handles nearly coincide on screen and the first one wins.

A margin of 60 pixels instead of 21 is intentional. The other levers' handles lie within a pixel or so of lever 0's, but not on it, and a test right at the radius would depend on that spread and on rounding. A second frame that was never drawn gets the same point and must answer 0, which shows that picking relies on that frame's own drawn handles. Finally the working frame gets a click at the missed point: `OnClick` must not report a hit, and all four levers must keep their state.

Some things I leave alone. I do not check the eye height for views 1 and 3, or their headings, since I can infer them only from view 2. I do not check the name that `HitTest` returns, because the levers here are spare and have none set. The direct includes for `<array>` and `<string>` come along because the new tests use both types by name. Everything stays within the test source, and nothing in the program has to be declared or altered for it.

@@ -8,7 +8,9 @@
 #include "tests/render/HeadlessTrackView.h"
 #include "tests/signalling/SignalBoxLibrary.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,26 @@
                 placed.push_back(at);
         }
         return placed;
+    }
+
+    // Puts the frame into a box whose model the library lacks.
+    void MoveToBoxWithoutModel()
+    {
+        frame->SetSignalBox(&SignalBoxLibrary::AddItem(document, "Missing Model", Base, Base + 10.0f));
+    }
+
+    struct Preset
+    {
+        float length;
+        float width;
+        double heading;
+    };
+
+    // The camera place of the view mode, asked for over the values given.
+    Preset PresetOf(int mode, Preset preset) const
+    {
+        frame->GetCameraPreset(mode, preset.length, preset.width, preset.heading);
+        return preset;
     }
 
     SignalBoxLibrary library;
@@ -83,11 +105,20 @@
     Draw();
     EXPECT_EQ(frame->GetLever(2)->labelObject, plate);
 
-    // Five levers reach as far on the other side.
-    frame->SetLeverCount(5);
+    // Five levers reach as far on the other side; those there before keep
+    // their plates and the new one gets its own.
+    EXPECT_EQ(frame->SetLeverCount(5), 4);
     Draw();
     ASSERT_EQ(Placed().size(), 5u);
-    EXPECT_NEAR(Placed()[4][2], 20.3f, 1e-4f);
+    for (int lever = 0; lever < 5; ++lever)
+        EXPECT_NEAR(Placed()[lever][2], 19.7f + 0.15f * static_cast<float>(lever), 1e-4f) << lever;
+    EXPECT_EQ(frame->GetLever(2)->labelObject, plate);
+    EXPECT_GE(frame->GetLever(4)->labelObject, 0);
+
+    // Cut down, the frame draws the levers it keeps and no more.
+    EXPECT_EQ(frame->SetLeverCount(2), 5);
+    Draw();
+    EXPECT_EQ(Placed().size(), 2u);
 }
 
 TEST_F(LeverFrameDrawingTest, AFarFrameIsNeitherDrawnNorLitUnlessTheCameraIsInItsBox)
@@ -126,7 +157,7 @@
     ASSERT_NE(lamp, 0);
     ASSERT_TRUE(Device().IsLightEnabled(lamp));
 
-    frame->SetSignalBox(&SignalBoxLibrary::AddItem(document, "Missing Model", Base, Base + 10.0f));
+    MoveToBoxWithoutModel();
     Draw();
     EXPECT_TRUE(Placed().empty());
     EXPECT_EQ(frame->GetLamp(), 0);
@@ -174,6 +205,45 @@
     view.OpenLeverFrame(nullptr, 0);
 }
 
+TEST_F(LeverFrameDrawingTest, EachViewStandsWhereItsPresetSays)
+{
+    const Preset second = PresetOf(2, {0.0f, 0.0f, 0.0});
+    EXPECT_NEAR(second.width, 1.2f, 1e-4f);
+    EXPECT_NEAR(second.length, 0.5f, 1e-4f);
+    EXPECT_NEAR(second.heading, 3.141 / 2.0, 1e-3);
+    for (const int mode : {1, 2, 3})
+    {
+        SCOPED_TRACE(mode);
+        const Preset preset = PresetOf(mode, {0.0f, 0.0f, 0.0});
+        view.OpenLeverFrame(frame, mode);
+        EXPECT_NEAR(view.GetCamera().eye[0], Base + preset.width, 5e-3f);
+        EXPECT_NEAR(view.GetCamera().eye[2], Base + 20.0f + preset.length, 5e-3f);
+        view.OpenLeverFrame(nullptr, 0);
+    }
+}
+
+TEST_F(LeverFrameDrawingTest, AnyOtherViewIsTheFirstAndABoxWithoutAModelHasNone)
+{
+    // Asked for over different values, so that equal answers were written.
+    const Preset first = PresetOf(1, {7.0f, 7.0f, 7.0});
+    for (const int mode : {-1, 0, 4})
+    {
+        SCOPED_TRACE(mode);
+        const Preset other = PresetOf(mode, {9.0f, 9.0f, 9.0});
+        EXPECT_FLOAT_EQ(other.length, first.length);
+        EXPECT_FLOAT_EQ(other.width, first.width);
+        EXPECT_DOUBLE_EQ(other.heading, first.heading);
+    }
+
+    MoveToBoxWithoutModel();
+    ASSERT_EQ(frame->GetSignalBoxModel(), nullptr);
+    const Preset kept = PresetOf(2, {7.0f, 8.0f, 9.0});
+    EXPECT_FLOAT_EQ(kept.length, 7.0f);
+    EXPECT_FLOAT_EQ(kept.width, 8.0f);
+    EXPECT_DOUBLE_EQ(kept.heading, 9.0);
+    EXPECT_DOUBLE_EQ(frame->GetDefaultCameraHeading(), 0.0);
+}
+
 TEST_F(LeverFrameDrawingTest, LeavingTheFrameLooksDownOnTheLayoutAgain)
 {
     view.OpenLeverFrame(frame, 2);
@@ -203,6 +273,32 @@
     ASSERT_NE(lever.state, state) << "the frame took the click";
     EXPECT_EQ(view.GetToolMode(), CTrackView::NoTool);
     view.OpenLeverFrame(nullptr, 0);
+}
+
+TEST_F(LeverFrameDrawingTest, LeversArePickedOnlyNearWhereTheyWereDrawn)
+{
+    frame->SetWorking(true, false);
+    Draw();
+    ASSERT_GE(frame->GetLever(0)->screenX, 0);
+    const int x = static_cast<int>(frame->GetLever(0)->screenX);
+    const int y = static_cast<int>(frame->GetLever(0)->screenY);
+    std::string text;
+    EXPECT_EQ(frame->HitTest(x, y, text), 1);
+    EXPECT_EQ(frame->HitTest(x + 10, y, text), 1);
+    EXPECT_EQ(frame->HitTest(x, y + 60, text), 0);
+
+    // A frame that was never drawn has no lever there.
+    auto* undrawn = new cLeverFrame(&document, Base, Base + 20.0f);
+    undrawn->SetLeverCount(4);
+    EXPECT_EQ(undrawn->HitTest(x, y, text), 0);
+
+    // A click that misses moves no lever.
+    std::array<std::int32_t, 4> states{};
+    for (int lever = 0; lever < 4; ++lever)
+        states[lever] = frame->GetLever(lever)->state;
+    EXPECT_NE(frame->OnClick(x, y + 60), 1);
+    for (int lever = 0; lever < 4; ++lever)
+        EXPECT_EQ(frame->GetLever(lever)->state, states[lever]) << lever;
 }
 
 TEST_F(LeverFrameDrawingTest, TheOperatorWalksAboutTheBoxButNotOutOfIt)
@@ -221,7 +317,7 @@
     EXPECT_NEAR(view.GetCamera().panAcross, 0.5f, 1e-3f);
 
     // A box whose model is missing keeps the operating position where it is.
-    frame->SetSignalBox(&SignalBoxLibrary::AddItem(document, "Missing Model", Base, Base + 10.0f));
+    MoveToBoxWithoutModel();
     view.OnKeyDown(vk::Down, 1, 0);
     EXPECT_NEAR(view.GetCamera().panAlong, 1.2f, 1e-4f);
     view.OpenLeverFrame(nullptr, 0);
